The test that saves and reloads a note with a pasted metafile only counts the objects afterwards, and the picture is the last thing in the note. Words lost before or after the picture would go unnoticed. The test should show that the text on both sides survives too.

PastedMetafileIsAnObjectThatSurvivesSaveAndLoad sets the text to "picture: ", puts the caret at 9, pastes the metafile, then saves, destroys the notes and loads them. The only thing it checks about the reloaded content is that Objects(0) is 1. Position 9 is the end of that text, so nothing follows the picture, and the words before it are never read back.

This matters because the rich-edit control can stop writing at a picture: the program has a separate stream result for output that ends early, and its test support notes that the control's writer stops at a bitmap picture. Suppose a save kept the picture but dropped whatever came after it. With "picture: " there is nothing after it to lose, the count is still 1 and the test passes. With "picture: a rectangle" and the caret still at 9, the picture lands between the two parts. The same fault then leaves a note without "a rectangle", and the test fails. A reload that returned the picture alone also passes today, and it would fail once "picture:" is looked for.

I prefer to search for the two parts rather than compare the whole string. The control counts the embedded object among its characters, and which character GetWindowTextA returns for it is probably a detail of the control's version. For the same reason I do not pin the object's exact position; the claim is only that no words are lost. PlainText from the notes fixture already reads the control's text, so a small helper in the RichOle fixture can use it and print the text it found on a failure.

The helper should run twice. The call before the save shows that the paste itself replaced none of the text, so a failure after the load points at saving or loading. The object counts and the check that loading shows no message box stay as they are, and the program itself needs no change.

@@ -31,6 +31,14 @@
         RichOleDocument *d = DocumentOf(slot);
         return d && d->richEditOle ? d->richEditOle->GetObjectCount() : -1;
     }
+    // The words on both sides of the picture are there. They are looked for
+    // one by one: the control counts the picture among its characters too.
+    static void ExpectWordsAroundPicture(int slot, const char *when)
+    {
+        std::string text = PlainText(ZettlyTable[slot].editWindow);
+        EXPECT_NE(text.find("picture:"), std::string::npos) << when << ": \"" << text << "\"";
+        EXPECT_NE(text.find("a rectangle"), std::string::npos) << when << ": \"" << text << "\"";
+    }
     static void PasteMetafile(HWND edit)
     {
         PutMetafileOnClipboard(edit);
@@ -47,16 +55,20 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->richEditOle, nullptr);
     EXPECT_EQ(d->owner, ZettlyTable[0].window);
-    SetWindowTextA(ZettlyTable[0].editWindow, "picture: ");
+    // The picture goes between words: a writer that stopped at it would lose
+    // the ones that follow.
+    SetWindowTextA(ZettlyTable[0].editWindow, "picture: a rectangle");
     SendMessageA(ZettlyTable[0].editWindow, EM_SETSEL, 9, 9);
     PasteMetafile(ZettlyTable[0].editWindow);
     ASSERT_EQ(Objects(0), 1);
+    ExpectWordsAroundPicture(0, "after the paste");
 
     ASSERT_EQ(SaveZettlies(GetDesktopWindow()), 0);
     DestroyAllNotes();
     MessageBoxRecorder boxes;
     ASSERT_EQ(LoadZettlies(), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectWordsAroundPicture(0, "after the load");
     EXPECT_EQ(Objects(0), 1);
 }
 
